The product form's tests barely look at the optional net cost. The validation table covers name, price, initial stock and alert, so a stray message under the cost, or a cost stored when none was typed, would pass there. Its expectations are also runs of empty braces, where a value in the wrong slot is easy to miss.

Please bring the cost into the validation table, the test about messages staying until the next press, and the test that edits a product. Let each table row name the fields it expects messages under. Keep every existing case.

The form offers an optional net cost next to the price, and Product carries it as costPesos, an optional whole number of pesos per unit or per kilogram. Typed, the struct that describes what a person enters, has no member for it, and fill goes from the price straight to the tracking switch. Any test that drives the form through fill therefore leaves the cost blank unless it types one itself.

The validation table is where this matters most. A Case holds four message texts: nameMessage, priceMessage, initialMessage and alertMessage. A refused case compares exactly those four labels, and a comment says this is so that a message under the wrong field fails too. The cost label is not among them, so a form that wrongly complained about a blank cost next to a bad price would still satisfy the case.

The saved cases have a similar hole. They compare type, tracking, stock, threshold and price, but they say nothing about costPesos. A blank cost stored as 0 instead of as absent would go unnoticed there, although the two mean different things: the comment on the field in ProductFields says there is none when the cost is not known.

Simply adding a fifth message column to the table would make a second problem worse. After the typed input, each row already lists four messages and two quantities by position. The row "an exponent" reads as two empty braces, badQuantity, then three more empty braces. To see which field is meant I have to count, and many rows are spread over eight lines because the formatter puts each brace on its own. A cost column would shift every later slot by one.

So I group the expected messages in a small struct, Messages, whose members are named after the fields. A refused row then says {.initialStock = badQuantity} and leaves the other members at their empty defaults. Stock, threshold and cost follow by position and also default to absent, so a refused row ends after its messages. Typed is already filled with designated initialisers, so this matches how the table is written today.

For the comparison I consider a helper that takes the expected messages and runs one EXPECT_EQ per label. Its failures would all point at the helper's own lines, which is unhelpful in a test that checks messages several times. Instead, messagesOf reads the five labels into a Messages value and the test compares whole values at its own line. A defaulted operator== does the comparison, and a PrintTo overload makes googletest print the texts by field name rather than raw bytes.

messagesOf builds on messageOf, which returns an empty text for a hidden label. That rule has to stay, because a label exists whether or not it has something to say. It also means that a hidden quantity field counts as showing no message, which is what the editing test needs for its initial stock.

The row "an exponent" shows that no existing check is weakened. It types 1e3 as kilograms. Today the test expects "Cantidad inválida" under the initial stock and empty texts under the name, the price and the alert, and it expects an empty store. With the new lines it expects the same text under the initial stock, empty texts under those three and also under the cost, and the same empty store. Every existing row except the one with everything wrong keeps its input and its expected values; in those rows only the notation changes.

The test that decides whether a case should be saved becomes a comparison with an empty Messages. It means what the four isEmpty calls mean now, extended to the cost. The warning in the comment above it still holds: leaving out an expected message turns the row into one that must succeed.

The new rows cover both outcomes. A cost of " 890 " on the default product should be stored as 890 beside a stock of 10 and a threshold of 3, and a cost of 5200 on a weighed product with 2 kg should be stored beside 2000 and 3000. The texts -5, 12,5 and mil should each give "Ingrese pesos" under the cost. The row with everything wrong also gets an unreadable cost, so it shows that one bad field does not stop the others from being checked.

I leave out some tempting rows. I do not know whether the cost has the price's upper limit, nor whether a thousands point or a text of only spaces is accepted there. A test should not settle such questions by guessing. The text for an unreadable cost is probably the same as for the price, and that is the one assumption to confirm against the cost's own test before relying on it.

MessagesStayUntilTheNextPress has only one bad field today, a blank name, and its second save succeeds. It therefore shows that a message survives typing, but not what a second refused save does. With the name blank and the cost set to mil, the first save shows both messages, and typing Arroz changes neither. The second save should then drop "Requerido" and keep "Ingrese pesos". After the cost becomes 890, its message still stays until the last save, which goes through.

In the editing test, the three separate label checks become one comparison that also covers the cost and the hidden initial stock. The cheese there most likely starts without a cost, so typing 12,5 and later 5400 covers giving a first cost to an existing product. UpdateProduct reaches the store through updateDetails, whose comment lists the cost among the stored fields, so the product read back should hold 5400.

Typing the cost in fill is harmless for callers that do not set it: the default is an empty text, and retype then clears the field and types nothing, as happens with a blank code. The new member sits between price and tracking, so the designated initialisers in use keep a valid order. The only new include is ostream, for PrintTo. What the tests should pin down is where each message appears, when it goes away, and that a cost is stored when one is typed and absent when none is.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,7 @@
     QString name = QStringLiteral("Arroz");
     QString code = {};
     QString price = QStringLiteral("1990");
+    QString cost = {}; // optional in the form, so blank is valid
     // When false, fill presses the switch once, which turns tracking off because a new form starts
     // with it on.
     bool tracking = true;
@@ -49,6 +51,7 @@
     retype(shell.find<QLineEdit>("nameField"), typed.name);
     retype(shell.find<QLineEdit>("codeField"), typed.code);
     retype(shell.find<QLineEdit>("priceField"), typed.price);
+    retype(shell.find<QLineEdit>("costField"), typed.cost);
     if (!typed.tracking) {
         QTest::mouseClick(shell.find<SwitchButton>("stockTrackingSwitch"), Qt::LeftButton);
     }
@@ -72,6 +75,35 @@
     // hidden text counts as no message.
     auto* label = shell.find<QLabel>(errorLabel);
     return label->isVisible() ? label->text() : QString();
+}
+
+// The validation messages of the form by field; an empty text stands for no message. A test names
+// only the fields it expects a message under, and the comparison covers the others as well.
+struct Messages {
+    QString name = {};
+    QString price = {};
+    QString cost = {};
+    QString initialStock = {};
+    QString alert = {};
+
+    bool operator==(const Messages&) const = default;
+};
+
+// Lets a failed comparison show the texts by field instead of the bytes of the struct.
+void PrintTo(const Messages& messages, std::ostream* out) {
+    *out << "name '" << messages.name.toStdString() << "', price '" << messages.price.toStdString()
+         << "', cost '" << messages.cost.toStdString() << "', initial stock '"
+         << messages.initialStock.toStdString() << "', alert '" << messages.alert.toStdString() << "'";
+}
+
+Messages messagesOf(ShellFixture& shell) {
+    return {
+        .name = messageOf(shell, "nameErrorLabel"),
+        .price = messageOf(shell, "priceErrorLabel"),
+        .cost = messageOf(shell, "costErrorLabel"),
+        .initialStock = messageOf(shell, "initialStockErrorLabel"),
+        .alert = messageOf(shell, "alertErrorLabel"),
+    };
 }
 
 // Reads from the store and not from the product list's model, so the tests check what was really
@@ -128,10 +160,10 @@
     struct Case {
         const char* what;
         Typed typed;
-        // Expected messages under name, price, initial stock and alert (empty: none).
-        QString nameMessage, priceMessage, initialMessage, alertMessage;
-        // When every field passes: the stored stock and threshold.
-        std::optional<std::int64_t> stock, threshold;
+        // Expected messages, by field (none at all: the product is saved).
+        Messages messages = {};
+        // When every field passes: the stored stock, threshold and cost.
+        std::optional<std::int64_t> stock = {}, threshold = {}, cost = {};
     };
     // These texts tell the refusals apart: nothing entered, text that cannot be read as a
     // quantity, text that cannot be read as pesos, and a readable number that is too large.
@@ -158,112 +190,68 @@
     // The price 9223372036854775808 is one more than a signed 64-bit integer can hold, and must
     // still get the message about the limit, not the one about unreadable pesos.
     const Case cases[] = {
-        {"kilograms with a comma", weighed("1,25"), {}, {}, {}, {}, 1250, 3000},
-        {"kilograms with a point", weighed("0.5"), {}, {}, {}, {}, 500, 3000},
-        {"whole kilograms", weighed("2"), {}, {}, {}, {}, 2000, 3000},
-        {"a point is never a thousands separator", weighed(" 1.500 "), {}, {}, {}, {}, 1500, 3000},
-        {"half a gram rounds away from zero",
-         weighed("0,0005", QStringLiteral("0,0015")),
-         {},
-         {},
-         {},
-         {},
-         1,
-         2},
-        {"under half a gram rounds to none", weighed("1,0004"), {}, {}, {}, {}, 1000, 3000},
-        {"a negative kilogram count", weighed("-0,0001"), {}, {}, badQuantity, {}, {}, {}},
-        {"an exponent", weighed("1e3"), {}, {}, badQuantity, {}, {}, {}},
-        {"units with a comma", units("1,5"), {}, {}, badQuantity, {}, {}, {}},
-        {"units with a point", units("1.5"), {}, {}, badQuantity, {}, {}, {}},
-        {"units with a thousands separator", units("1.500"), {}, {}, badQuantity, {}, {}, {}},
-        {"negative units", units("-1"), {}, {}, badQuantity, {}, {}, {}},
-        {"zero units", units("0", QStringLiteral(" 7 ")), {}, {}, {}, {}, 0, 7},
-        {"no initial stock", units(""), {}, {}, required, {}, {}, {}},
-        {"a blank initial stock", units("   "), {}, {}, required, {}, {}, {}},
-        {"an emptied alert", units("4", QStringLiteral("")), {}, {}, {}, {}, 4, std::nullopt},
-        {"a blank alert", units("4", QStringLiteral("  ")), {}, {}, {}, {}, 4, std::nullopt},
-        {"an unreadable alert", units("4", QStringLiteral("poco")), {}, {}, {}, badQuantity, {}, {}},
-        {"a negative alert", units("4", QStringLiteral("-2")), {}, {}, {}, badQuantity, {}, {}},
-        {"a blank name", Typed{.name = QStringLiteral("   ")}, required, {}, {}, {}, {}, {}},
-        {"units beyond the limit", units("1000001"), {}, {}, unitsLimit, {}, {}, {}},
-        {"units at the limit",
-         units("1000000", QStringLiteral("1000000")),
-         {},
-         {},
-         {},
-         {},
-         1'000'000,
-         1'000'000},
+        {"kilograms with a comma", weighed("1,25"), {}, 1250, 3000},
+        {"kilograms with a point", weighed("0.5"), {}, 500, 3000},
+        {"whole kilograms", weighed("2"), {}, 2000, 3000},
+        {"a point is never a thousands separator", weighed(" 1.500 "), {}, 1500, 3000},
+        {"half a gram rounds away from zero", weighed("0,0005", QStringLiteral("0,0015")), {}, 1, 2},
+        {"under half a gram rounds to none", weighed("1,0004"), {}, 1000, 3000},
+        {"a negative kilogram count", weighed("-0,0001"), {.initialStock = badQuantity}},
+        {"an exponent", weighed("1e3"), {.initialStock = badQuantity}},
+        {"units with a comma", units("1,5"), {.initialStock = badQuantity}},
+        {"units with a point", units("1.5"), {.initialStock = badQuantity}},
+        {"units with a thousands separator", units("1.500"), {.initialStock = badQuantity}},
+        {"negative units", units("-1"), {.initialStock = badQuantity}},
+        {"zero units", units("0", QStringLiteral(" 7 ")), {}, 0, 7},
+        {"no initial stock", units(""), {.initialStock = required}},
+        {"a blank initial stock", units("   "), {.initialStock = required}},
+        {"an emptied alert", units("4", QStringLiteral("")), {}, 4, std::nullopt},
+        {"a blank alert", units("4", QStringLiteral("  ")), {}, 4, std::nullopt},
+        {"an unreadable alert", units("4", QStringLiteral("poco")), {.alert = badQuantity}},
+        {"a negative alert", units("4", QStringLiteral("-2")), {.alert = badQuantity}},
+        {"a blank name", Typed{.name = QStringLiteral("   ")}, {.name = required}},
+        {"units beyond the limit", units("1000001"), {.initialStock = unitsLimit}},
+        {"units at the limit", units("1000000", QStringLiteral("1000000")), {}, 1'000'000, 1'000'000},
         {"an alert beyond the limit",
          units("4", QStringLiteral("99999999999999999999")),
-         {},
-         {},
-         {},
-         unitsLimit,
-         {},
-         {}},
+         {.alert = unitsLimit}},
         {"kilograms beyond the limit",
          weighed("1000,0005", QStringLiteral("1001")),
-         {},
-         {},
-         kilogramsLimit,
-         kilogramsLimit,
-         {},
-         {}},
-        {"kilograms at the limit",
-         weighed("1000", QStringLiteral("1000")),
-         {},
-         {},
-         {},
-         {},
-         1'000'000,
-         1'000'000},
-        {"a price beyond the limit",
-         Typed{.price = QStringLiteral("1000000000")},
-         {},
-         pesosLimit,
-         {},
-         {},
-         {},
-         {}},
+         {.initialStock = kilogramsLimit, .alert = kilogramsLimit}},
+        {"kilograms at the limit", weighed("1000", QStringLiteral("1000")), {}, 1'000'000, 1'000'000},
+        {"a price beyond the limit", Typed{.price = QStringLiteral("1000000000")}, {.price = pesosLimit}},
         {"a price beyond 64 bits",
          Typed{.price = QStringLiteral("9223372036854775808")},
+         {.price = pesosLimit}},
+        {"a price at the limit", Typed{.price = QStringLiteral("999999999")}, {}, 10, 3},
+        {"pesos with a comma", Typed{.price = QStringLiteral("1990,5")}, {.price = badPesos}},
+        {"a point that groups no thousands", Typed{.price = QStringLiteral("1.99")}, {.price = badPesos}},
+        {"no price", Typed{.price = QString()}, {.price = badPesos}},
+        {"a cost per unit with spaces around it", Typed{.cost = QStringLiteral(" 890 ")}, {}, 10, 3, 890},
+        {"a cost per kilogram",
+         Typed{.type = ProductType::weighed,
+               .cost = QStringLiteral("5200"),
+               .initialStock = QStringLiteral("2")},
          {},
-         pesosLimit,
-         {},
-         {},
-         {},
-         {}},
-        {"a price at the limit", Typed{.price = QStringLiteral("999999999")}, {}, {}, {}, {}, 10, 3},
-        {"pesos with a comma", Typed{.price = QStringLiteral("1990,5")}, {}, badPesos, {}, {}, {}, {}},
-        {"a point that groups no thousands",
-         Typed{.price = QStringLiteral("1.99")},
-         {},
-         badPesos,
-         {},
-         {},
-         {},
-         {}},
-        {"no price", Typed{.price = QString()}, {}, badPesos, {}, {}, {}, {}},
+         2000,
+         3000,
+         5200},
+        {"a negative cost", Typed{.cost = QStringLiteral("-5")}, {.cost = badPesos}},
+        {"a cost with a comma", Typed{.cost = QStringLiteral("12,5")}, {.cost = badPesos}},
+        {"a cost in words", Typed{.cost = QStringLiteral("mil")}, {.cost = badPesos}},
         {"everything wrong at once",
          Typed{.name = QString(),
                .price = QStringLiteral("x"),
+               .cost = QStringLiteral("z"),
                .initialStock = QString(),
                .alert = QStringLiteral("y")},
-         required,
-         badPesos,
-         required,
-         badQuantity,
-         {},
-         {}},
+         {.name = required,
+          .price = badPesos,
+          .cost = badPesos,
+          .initialStock = required,
+          .alert = badQuantity}},
         {"hidden quantities are not checked",
-         Typed{.tracking = false, .initialStock = QStringLiteral("x"), .alert = QStringLiteral("y")},
-         {},
-         {},
-         {},
-         {},
-         std::nullopt,
-         std::nullopt},
+         Typed{.tracking = false, .initialStock = QStringLiteral("x"), .alert = QStringLiteral("y")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,16 +264,12 @@
 
         // A case expects to be saved when it lists no message at all, so leaving out an expected
         // message turns it into a case that must succeed.
-        const bool valid = c.nameMessage.isEmpty() && c.priceMessage.isEmpty() &&
-                           c.initialMessage.isEmpty() && c.alertMessage.isEmpty();
+        const bool valid = c.messages == Messages{};
         if (!valid) {
-            // All four labels are compared, including the ones expected to be empty, so a message
+            // All five messages are compared, including the ones expected to be empty, so a message
             // under the wrong field fails as well.
             EXPECT_EQ(shell.current(), form);
-            EXPECT_EQ(messageOf(shell, "nameErrorLabel"), c.nameMessage);
-            EXPECT_EQ(messageOf(shell, "priceErrorLabel"), c.priceMessage);
-            EXPECT_EQ(messageOf(shell, "initialStockErrorLabel"), c.initialMessage);
-            EXPECT_EQ(messageOf(shell, "alertErrorLabel"), c.alertMessage);
+            EXPECT_EQ(messagesOf(shell), c.messages);
             EXPECT_TRUE(storedProducts(shell).empty());
             continue;
         }
@@ -299,6 +283,8 @@
         // stock of 0. An emptied alert likewise stores no threshold.
         EXPECT_EQ(product.stockOnHand(), c.stock);
         EXPECT_EQ(product.stockThreshold(), c.threshold);
+        // A cost left blank must be stored as absent too, and not as a cost of 0.
+        EXPECT_EQ(product.costPesos(), c.cost);
         // Compared as text, so a valid case in this table has to type its price in plain digits.
         // Grouped prices have a test of their own.
         EXPECT_EQ(QString::number(product.salePrice().pesos), c.typed.price);
@@ -430,13 +416,22 @@
 TEST(MinimarketProductFormScreen, MessagesStayUntilTheNextPress) {
     ShellFixture shell(ShellFixture::Store::onboarded);
     auto* form = openScreen<MinimarketProductFormScreen>(shell);
-    fill(shell, Typed{.name = QString()});
-    save(shell);
-    EXPECT_EQ(messageOf(shell, "nameErrorLabel"), "Requerido");
+    fill(shell, Typed{.name = QString(), .cost = QStringLiteral("mil")});
+    save(shell);
+    const Messages both{.name = "Requerido", .cost = "Ingrese pesos"};
+    EXPECT_EQ(messagesOf(shell), both);
     ShellFixture::type(shell.find<QLineEdit>("nameField"), QStringLiteral("Arroz"));
     // Correcting the text does not clear the message. The fields are checked again at the next
-    // press of save, which then succeeds.
-    EXPECT_EQ(messageOf(shell, "nameErrorLabel"), "Requerido");
+    // press of save, which takes away the name's message and leaves the one of the cost.
+    EXPECT_EQ(messagesOf(shell), both);
+    save(shell);
+    const Messages costOnly{.cost = "Ingrese pesos"};
+    EXPECT_EQ(messagesOf(shell), costOnly);
+    EXPECT_EQ(shell.current(), form);
+    EXPECT_TRUE(storedProducts(shell).empty());
+    // The same holds for the cost, and the press after its correction succeeds.
+    retype(shell.find<QLineEdit>("costField"), QStringLiteral("890"));
+    EXPECT_EQ(messagesOf(shell), costOnly);
     save(shell);
     ASSERT_TRUE(eventually([&] { return shell.current() != form; }));
     EXPECT_EQ(storedProducts(shell).size(), 1u);
@@ -693,12 +688,16 @@
     // The same checks as creating, with the same texts; the alert is read in kilograms.
     retype(shell.find<QLineEdit>("nameField"), QStringLiteral("  "));
     retype(shell.find<QLineEdit>("priceField"), QStringLiteral("1.99"));
+    retype(shell.find<QLineEdit>("costField"), QStringLiteral("12,5"));
     retype(shell.find<QLineEdit>("alertField"), QStringLiteral("-1"));
     save(shell);
-    EXPECT_EQ(messageOf(shell, "nameErrorLabel"), "Requerido");
-    EXPECT_EQ(messageOf(shell, "priceErrorLabel"), "Ingrese pesos");
-    EXPECT_EQ(messageOf(shell, "alertErrorLabel"), "Cantidad inválida");
-
+    // The hidden initial stock is not checked, so no message is expected for it.
+    EXPECT_EQ(messagesOf(shell), (Messages{.name = "Requerido",
+                                           .price = "Ingrese pesos",
+                                           .cost = "Ingrese pesos",
+                                           .alert = "Cantidad inválida"}));
+
+    retype(shell.find<QLineEdit>("costField"), QStringLiteral("5400"));
     retype(shell.find<QLineEdit>("nameField"), QStringLiteral("Queso gauda"));
     retype(shell.find<QLineEdit>("priceField"), QStringLiteral("9490"));
     retype(shell.find<QLineEdit>("alertField"), QStringLiteral("0,5"));
@@ -714,6 +713,7 @@
     const Product stored = *shell.store().products()->getActiveById(cheese.id());
     EXPECT_EQ(stored.name(), "Queso gauda");
     EXPECT_EQ(stored.salePrice().pesos, 9490);
+    EXPECT_EQ(stored.costPesos(), 5400);
     EXPECT_EQ(stored.stockThreshold(), 500);
     EXPECT_EQ(stored.stockOnHand(), 1500);
     EXPECT_EQ(shell.store().categories()->listIdsForProduct(cheese.id()),
